Stepping through the calendar month by month outside the load window stalls again and again, because recurring events are expanded only for the months a query needs right now. When a query has to expand a month anyway, the months the user is likely to open next should be prepared along with it, following the direction of travel where that can be told. This should use only cores that would otherwise sit idle, and it must stay within the existing limit on kept months without pushing out a month the query needs. Query results and their order must not change.

Outside the load window, short recurring rules are served from month blocks. `appendExpanded` collects the months a query needs, and `ensureBlocks` expands those that `m_blocks` does not hold yet. The list `missing` contains only months of the current query, so a month is never expanded before some query asks for it. For someone paging through the calendar, nearly each step then brings one new month at the leading edge, and that step has to wait for its expansion.

The work is also badly spread over the machine. `ensureBlocks` hands `missing` to `parallelFor`, which starts at most one thread per item. During ordinary paging `missing` probably has a single entry, so one core expands a month while the others do nothing. Those idle cores are where the next months can be prepared at little extra waiting time.

I therefore want `ensureBlocks` to expand a few neighbouring months whenever it has to expand something anyway. The early return for an empty `missing` stays in front of this, so a query answered wholly from kept months still starts no expansion. Two months ahead is a modest amount: on a steady walk, one step in three waits instead of each one, and little is wasted if the user stops.

The alternative is a background thread that fills the cache after the query returns. I reject it because `m_blocks`, `m_uses` and `m_shortLastStarts` are mutable members without a lock, and `occurrences` is documented for one thread at a time. Working inside the existing `parallelFor` call keeps that contract: each thread writes only its own entry of `made` and `learned`, and the merge afterwards runs on the calling thread.

The direction can be read from the cache without storing any new state. If the month just before the query is ready and the one just after it is not, the user most likely came from earlier months, so the later ones are worth preparing; the mirrored case goes the other way. If neither neighbour is ready, the user has jumped somewhere new, and one month on each side is the fair guess. If both are ready, there is nothing adjacent to prepare.

Ready has to mean more than present in `m_blocks`. Months wholly inside the load window never get a block, since `appendExpanded` skips them because their occurrences are indexed. If they counted as absent, the first step out of the window would look like a jump, and indexed months could be expanded for no use. I move that window test into a small helper, `isIndexed`, and use it in both places. It is the exact negation of the present condition, so the months a query collects are the same as before.

Take a snapshot with `m_cachedMonths` at 36 and eight hardware threads, where months 650, 651 and 652 are kept and 653 onwards are not, all of them outside the window. A query needs 651 to 653. Under the present lines `missing` is 653 alone and one block is made. The following query, for 652 to 654, then waits for 654, and the one after that waits for 655.

Under the new lines the same query finds 650 ready and 654 not ready, so it goes forward. The allowance is the smaller of 8 − 1 = 7 threads and (36 − 3) / 4 = 8 blocks, which is more than the two months wanted, and 653, 654 and 655 are expanded together. The queries for 652 to 654 and for 653 to 655 then find all they need in `m_blocks`. The next wait comes at 656, which brings 657 and 658 with it.

A jump to 700 to 702 with nothing kept nearby shows the other branch. Today three months are expanded. With the change, 699 and 703 are both not ready, so one month is added on each side and five are expanded on the eight threads. After that a single step in either direction is already covered, and the first miss beyond it finds a ready neighbour and so knows which way to go.

The thread allowance matters because `parallelFor` returns only when all its work is done, so the query waits for the extra months too. I subtract the number of missing months from the hardware thread count, with the same fallback to 1 that `parallelFor` uses when the count is unknown. A single-core machine gets 1 − 1 = 0 and behaves as it does now, and so does a long query that already fills every core. With spare cores the wait can still grow somewhat if a neighbouring month is slower to expand than the missing ones, which I accept.

The cache limit needs the same care. The eviction loop removes the smallest `lastUse` while the size exceeds the larger of `m_cachedMonths` and the query's month count. Blocks prepared ahead carry the same stamp as the query's own, so a tie could evict a needed month if the stamped blocks alone exceeded the limit. Taking at most a quarter of the places the query leaves free rules this out, and an older block is always there to go first. It also protects small caches: with `m_cachedMonths` at 3 and a one-month query, (3 − 1) / 4 is 0, so guesses do not displace months that were really asked for. In a full cache of 36, up to two of the least recently used months may go earlier than today.

At the ends of the calendar the guess could step past dates that `Instant` accepts as civil, which `occurrences` already refuses in a query. `monthStart` also builds a `QDate`, and `QDate` has no year 0. So a month is prepared ahead only if both its bounds are civil and in ascending order. A month that fails this check is still expanded as before if a query actually needs it.

Results should not depend on any of this. `appendExpanded` reads only the blocks of the months in its own list, so an extra block adds no hit. The extra months may also teach `m_shortLastStarts` where a rule ends; the merge takes the minimum as it does for missing months, and a rule's end is the same whichever month finds it, so this only saves later work.

A test should walk a snapshot forward and then backward month by month from the load window and compare each answer, including order, with that of a fresh snapshot asked only once. The same walk with a very small `cachedMonths` covers eviction, and a jump of several years followed by one step each way covers the case without a ready neighbour. A query in the earliest and latest civil months should keep its present answer. I would not pin timings or the number of expanded months, since both depend on the machine's cores.

@@ -1,5 +1,6 @@
 // Queries of the loaded index: indexed occurrences, and rule occurrences outside the load window from
-// the month blocks or a direct expansion.
+// the month blocks or a direct expansion. A query that has to expand months also expands, on cores
+// left idle, the months likely to be asked for next.
 #include "platform/IcalSnapshot.h"
 
 #include "platform/IcalExpansion.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <tuple>
 
 namespace kalvix::ical {
@@ -37,6 +39,53 @@
     const int year = 1970 + (month >= 0 ? month / 12 : (month - 11) / 12);
     const int m = month - (year - 1970) * 12 + 1;
     return static_cast<double>(QDate(1970, 1, 1).daysTo(QDate(year, m, 1))) * 86400.0;
+}
+
+// Whether the month lies wholly inside the load window: its occurrences are all indexed, so it
+// needs no block.
+bool isIndexed(int month, Interval window)
+{
+    return monthStart(month) >= window.start.seconds && monthStart(month + 1) <= window.end.seconds;
+}
+
+// False past the ends of the civil range, and where monthStart has no date to count to (QDate has
+// no year 0). Such months are not worth expanding before a query needs them.
+bool hasCivilBounds(int month)
+{
+    const Instant start{monthStart(month)};
+    const Instant end{monthStart(month + 1)};
+    return start < end && start.isCivil() && end.isCivil();
+}
+
+// How far past a query's months to look for months worth expanding early.
+constexpr int kMonthsAhead = 2;
+
+// The months, at most `count`, likely to be asked for after a query over `months` (ascending and
+// not empty). `ready(m)` tells whether month m is indexed or kept already.
+template <typename Ready>
+std::vector<int> monthsAhead(const std::vector<int>& months, int count, const Ready& ready)
+{
+    std::vector<int> ahead;
+    auto add = [&](int month) {
+        if (static_cast<int>(ahead.size()) < count && !ready(month) && hasCivilBounds(month))
+            ahead.push_back(month);
+    };
+    const int before = months.front() - 1;
+    const int after = months.back() + 1;
+    const bool readyBefore = ready(before);
+    const bool readyAfter = ready(after);
+    if (readyBefore == readyAfter) {
+        // After a jump neither side is ready and the next step may go either way. When both are
+        // ready, add() drops both.
+        add(after);
+        add(before);
+        return ahead;
+    }
+    // The ready side is where the user came from, so go on away from it. Example: months 651 to
+    // 653 with 650 ready and 654 not gives 654 and 655.
+    for (int k = 0; k < kMonthsAhead; ++k)
+        add(readyBefore ? after + k : before - k);
+    return ahead;
 }
 
 } // namespace
@@ -118,14 +167,15 @@
     for (int m = firstMonth; m <= lastMonth; ++m) {
         // Months wholly inside the window are skipped, their occurrences being indexed; months
         // straddling it are kept and outsideWindow filters them, so nothing appears twice.
-        if (monthStart(m) < window.start.seconds || monthStart(m + 1) > window.end.seconds)
+        if (!isIndexed(m, window))
             months.push_back(m);
     }
     const bool direct = static_cast<int>(months.size()) > m_cachedMonths;
     if (!direct) {
         ensureBlocks(months);
         for (int m : months) {
-            // at() cannot fail: ensureBlocks keeps every month this query needs.
+            // at() cannot fail: ensureBlocks keeps every month this query needs, whatever else it
+            // expands ahead.
             for (const Hit& e : m_blocks.at(m).entries) {
                 if (outsideWindow(e.occurrence.start) && overlaps(e.occurrence.start, e.occurrence.end, range))
                     out.push_back(e);
@@ -200,20 +250,32 @@
     }
     if (missing.empty())
         return;
+    // Months are expanded ahead only on threads the missing ones leave idle, and in at most a
+    // quarter of the places this query leaves free, so a small cache is not filled with guesses.
+    // Example: 8 threads, 36 months kept, a query over 3 with 1 missing: min(7, 8) = 7 allowed.
+    const int idleThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) -
+                            static_cast<int>(missing.size());
+    const int freePlaces = m_cachedMonths - static_cast<int>(months.size());
+    const std::vector<int> ahead = monthsAhead(months, std::min(idleThreads, freePlaces / 4), [this](int m) {
+        return isIndexed(m, m_window) || m_blocks.contains(m);
+    });
+    std::vector<int> expanding = missing;
+    expanding.insert(expanding.end(), ahead.begin(), ahead.end());
     // Every month is the same whichever thread expands it; what one learns about where rules end is
     // merged afterwards.
-    std::vector<Block> made(missing.size());
-    // Each missing month gets its own copy of the last starts so parallel expansions share no
+    std::vector<Block> made(expanding.size());
+    // Each of these months gets its own copy of the last starts so parallel expansions share no
     // writes. The merge keeps each rule's smallest value: unknown is infinity, so one month
     // learning 5000 gives 5000.
-    std::vector<std::vector<double>> learned(missing.size(), m_shortLastStarts);
-    parallelFor(missing.size(), [&](std::size_t k) { made[k] = expandMonth(missing[k], learned[k]); });
-    for (std::size_t k = 0; k < missing.size(); ++k) {
+    std::vector<std::vector<double>> learned(expanding.size(), m_shortLastStarts);
+    parallelFor(expanding.size(), [&](std::size_t k) { made[k] = expandMonth(expanding[k], learned[k]); });
+    for (std::size_t k = 0; k < expanding.size(); ++k) {
         for (std::size_t i = 0; i < m_shortLastStarts.size(); ++i)
             m_shortLastStarts[i] = std::min(m_shortLastStarts[i], learned[k][i]);
         // New blocks carry this query's stamp, so the eviction below removes older months first.
+        // Those with this stamp, the ones expanded ahead included, never exceed m_cachedMonths.
         made[k].lastUse = use;
-        m_blocks.insert_or_assign(missing[k], std::move(made[k]));
+        m_blocks.insert_or_assign(expanding[k], std::move(made[k]));
     }
     // Keep the most recently used months, never one this query needs.
     while (static_cast<int>(m_blocks.size()) > std::max(m_cachedMonths, static_cast<int>(months.size()))) {
